A WorkerPool goes wrong when two of its loops overlap. If the body of a `for_each`, or the compute or finish step of `ordered`, starts another loop on the same pool, the inner loop overwrites the outer loop's bookkeeping. Items can then be skipped, memory past the end can be touched, or the call can hang. The same happens when two threads start loops on one pool at once. A loop started inside another should complete on the worker that starts it, under that worker's number, and loops from separate threads should take turns.

The pool's bookkeeping describes exactly one loop. At its start, `run_loop` reassigns `done_`, points `loop_` at the new loop, sets `busy_` to the number of helpers and increments `generation_`. It never checks whether another loop is still using these members. The mutex makes each of these steps atomic, but it is released immediately afterwards, so it does not protect a loop for its whole duration.

The simplest failure needs no helpers at all. Take an outer loop of 2 items whose body runs an inner loop of 3 items. The outer loop assigns `done_` 3 zeros. While item 1 is being computed, the inner loop assigns 4 zeros and then sets flags 1, 2 and 3. Back in the outer loop, flag 2 is already 1 although outer item 2 has not been computed. The calling thread probably relies on these flags to decide what is ready, so it would pass over item 2 without any error.

Other sizes are worse. If the inner loop has 1 item, `done_` holds 2 elements afterwards, and index 2, which the outer loop needs for its second item, lies past the end of the vector. Nothing checks this, because `take_one` stores through `done[static_cast<std::size_t>(i)]` directly. The result is undefined behaviour that depends on the two loop sizes, which is hard to trace back to a nested call.

With helpers there is also a hang. Suppose the pool has one helper, and that helper is computing an outer item whose body starts an inner loop. The inner `run_loop` sets `busy_` to 1 and finally waits until `busy_` is 0. The only thread that would decrement it is this same helper, and it is blocked in that wait. The call never returns.

Two unrelated threads produce the same corruption without nesting. If one runs a loop of 100 items and the other starts a loop of 10, `done_` shrinks to 11 elements while the first loop still has flags to set up to index 100, and `busy_` and `loop_` now belong to the second loop. So the cause is overlap in general, but the two forms need different answers.

A thread from outside can simply wait until the running loop is over. A thread that is already working for the running loop cannot, because that loop cannot end before the thread returns from its item. I therefore run a nested loop entirely on the thread that starts it, and I queue only threads that have no part in the running loop. A single lock held for the whole of `run_loop` would serve the second case but would deadlock in the first.

Giving every loop its own flags and counters would also separate them, but helpers follow a single `loop_` pointer, so they would have to learn to serve several loops. That is a much larger redesign. It would also raise the question of which worker number the inner items get, and I see no need for it: while an outer loop is running, the other workers normally have its items to compute.

To tell the two cases apart, a thread has to know whether it is already a worker of this pool. I record that in a thread-local chain of `Seat` objects. A helper holds one with its number for as long as it runs, and the caller of an outermost loop holds one with number 0 for the duration of `run_loop`. It is a chain and not a single value because a loop of one pool may start a loop of a second pool, whose body may come back to the first.

The worker number matters as much as the thread. Bodies receive it as their first argument, probably to index scratch data per worker. Today a nested loop started on helper 2 treats its calling thread as worker 0, although the outer caller is already worker 0 on another thread. With `run_alone(inside)` the nested items get number 2, which belongs to this thread. An inner body then shares its number with the outer item that started it, but the two are on one thread and never run at the same moment.

`Loop::run_alone` has to respect the meaning of the loop's own fields. It computes item i, lowers `last` to i if compute returns false, calls finish for i when there is one, and then moves on while i is at most `last`. The first failing item is thus still finished and nothing after it starts. For an `ordered` call over 5 items whose compute returns false for item 3, that means items 1, 2 and 3 are computed and finished in turn. If compute or finish throws, the exception leaves directly, and the pool needs no clean-up because its members were not touched.

For the queue I use `loop_` itself. It is non-null while a loop is in progress, and `run_loop` already resets it to `nullptr` once `busy_` reaches 0. A new loop waits on `caller_` until it is null before assigning `done_`. This relies on `loop_` starting out null in the class declaration, which is probably so but has to be checked. The reset also has to announce itself now, so a notification follows it, ahead of the rethrow of any failure. A loop that fails therefore still lets the next one in.

Sharing `caller_` between the running loop's caller and queued threads makes the existing `notify_one` calls unsafe. A helper that completes the awaited item, or brings `busy_` to 0, could wake a queued thread instead. That thread would see `loop_` still set and go back to sleep, and the real caller would never hear of it. Both places have to use `notify_all`. Each waiter rechecks its own predicate, so the only cost is a few needless wake-ups when threads are queued.

A loop that overlaps nothing behaves as before: it finds no seat and a null `loop_`, and goes straight on to assign the flags. One limit remains. If two threads nest loops of two different pools in opposite orders, each can wait for the other, just as with two mutexes locked in opposite orders. Consistent nesting order is the caller's responsibility there.

Tests should pin down the silent case first: without helpers, an outer loop of 2 with an inner loop of 3 must run the outer body 2 times and the inner body 6 times. The same counts should hold with several helpers, and each inner call should report the worker number of the item around it. Further cases are a nested loop inside finish, a nested `ordered` that stops at item 3 of 5, an exception thrown by an inner body, and two threads that repeatedly run loops of different sizes on one pool, with every item counted exactly once.

@@ -25,6 +25,17 @@
         while (i < seen && !last.compare_exchange_weak(seen, i)) {
         }
     }
+
+    // Runs the whole loop on the calling thread, as worker w. Each item is
+    // computed and finished before the next one starts, up to and including
+    // the first failure. What compute or finish throws goes straight to the
+    // caller and ends the loop.
+    void run_alone(int w) {
+        for (int i = 1; i <= last.load(); ++i) {
+            if (!compute(w, i)) stop_after(i);
+            if (finish) (*finish)(i);
+        }
+    }
 };
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -46,6 +57,38 @@
 }
 
 namespace {
+
+// Marks the current thread as worker w of a pool for as long as the seat lives.
+// The seats of one thread form a chain, innermost first: a loop of one pool may
+// start a loop of another pool, which may come back to the first.
+class Seat {
+public:
+    static constexpr int none = -1;
+
+    Seat(const WorkerPool* pool, int w) : pool_(pool), w_(w), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Seat() { innermost_ = outer_; }
+
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // The number this thread has as a worker of the pool; none when it is not
+    // one of its workers.
+    static int worker_in(const WorkerPool* pool) {
+        for (const Seat* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->pool_ == pool) return s->w_;
+        }
+        return none;
+    }
+
+private:
+    const WorkerPool* pool_;
+    int w_;
+    const Seat* outer_;
+
+    static inline thread_local const Seat* innermost_ = nullptr;
+};
 
 // Takes the next item of the loop and computes it on worker w; false when
 // every item has been handed out.
@@ -72,13 +115,16 @@
         done[static_cast<std::size_t>(i)] = 1;
         wake_caller = loop.waiting_for == i;
     }
-    if (wake_caller) caller.notify_one();
+    // All, not one: threads that queue for their own loop sleep on it as well,
+    // and waking one of them instead would leave the caller asleep.
+    if (wake_caller) caller.notify_all();
     return true;
 }
 
 }  // namespace
 
 void WorkerPool::helper(int w) {
+    const Seat seat(this, w);
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -90,13 +136,25 @@
         while (take_one(loop, w, mutex_, done_, caller_)) {
         }
         lock.lock();
-        if (--busy_ == 0) caller_.notify_one();
-    }
-}
-
+        if (--busy_ == 0) caller_.notify_all();
+    }
+}
+
+// The pool's members describe a single loop, so only one loop at a time may use
+// them. A loop that overlaps the running one is treated in one of two ways:
+// - started by a worker of the running loop, it runs on that worker alone,
+//   which cannot wait for the end of a loop it is itself a part of;
+// - started by any other thread, it waits until the running loop is over.
 void WorkerPool::run_loop(Loop& loop) {
+    const int inside = Seat::worker_in(this);
+    if (inside != Seat::none) {
+        loop.run_alone(inside);
+        return;
+    }
+    const Seat seat(this, 0);
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        caller_.wait(lock, [&] { return loop_ == nullptr; });
         done_.assign(static_cast<std::size_t>(loop.n) + 1, 0);
         loop_ = &loop;
         busy_ = static_cast<int>(helpers_.size());
@@ -137,6 +195,8 @@
     caller_.wait(lock, [&] { return busy_ == 0; });
     loop_ = nullptr;
     lock.unlock();
+    // The pool is free again: let in a thread that queues for its own loop.
+    caller_.notify_all();
     if (failure) std::rethrow_exception(failure);
 }
 
